Reaching items by position is slower than it needs to be on long lists. list_get_num always walks from the front, even for the last item. list_forward_num and list_back_num take every step singly, even when the target or the fall off the list is already certain. Appending a list to itself with list_list copies each item twice.

Please cut this wasted work. Results and cursor positions must stay as they are. One difference is fine: if memory runs out during a self-append, list_list should give 0, as it does for two separate lists, instead of throwing.

The list is a std::list of strings, so every access by position is a walk over linked nodes. Each step follows a pointer to a node that may lie anywhere in memory, so on a long list the number of steps dominates the cost. I therefore look for places where the code takes more steps than the answer requires, or copies more strings than the result holds.

The first place is the helper at. It checks the index against items.size() and then always returns std::next from items.begin(). Asking for item 999 of a list with 1000 items takes 999 steps, although that item is one step back from end(). The size is already at hand in the bounds check, and std::list gives it in constant time, so the helper knows which end is nearer and simply does not use that knowledge.

The cost adds up when a caller loops over list_get_num with a rising index. For 1000 items, the present helper takes 499500 steps in total. Starting from the nearer end brings that to 250000. The loop is still quadratic, and the cursor functions remain the right tool for a full pass, but half of the walking disappears without any caller having to change. list_remove_num probably goes through the same helper and gains in the same way.

The second place is the pair list_forward_num and list_back_num. Both call the single-step function n times and test its result after each call. That is needed only when the landing point is unknown. When the cursor starts off the list, it is known exactly: the header says that a step from past the end goes to the first node, or to the last node for a backward step. So n forward steps land on item n - 1, and n backward steps land on the item at the list's size minus n.

Both of those are lookups by position, so I hand them to at. Take the five items "a" to "e" with the cursor off the list. Today list_forward_num with 4 makes four calls to list_forward and ends on "d". With the new code it asks for item 3, which lies past the midpoint of 2, so at takes two steps back from end() and reaches the same "d" with the same result of 1.

The backward case shows a larger gain. On the same five items, list_back_num with 5 makes five calls today and ends on "a". The new code computes position 0 and returns items.begin() with no steps at all. With 6, the position becomes -1, at answers with end(), and the function gives -1 with the cursor off the list, just as the sixth call to list_back does today.

When the cursor stands on an item, its position is not stored, so the landing point cannot be computed directly. One case is still certain, though: if n is at least the number of items, the move must leave the list whichever item it starts from. I answer that case at once with end() and -1. For a smaller n, a plain loop over a local iterator remains, and it stops at the end or at the first item. In the backward loop, any steps left over at the first item mean that the cursor falls off.

I considered remembering the cursor's position, or the last position looked up, so that repeated lookups could start close to their target. That needs a new member in LINK_LIST, which lives in the header, and each function that adds, removes or moves would have to keep it correct. A side table keyed by the list's address would be worse, because it could outlive the list. Choosing the nearer end needs no state, so it cannot go stale.

Replacing std::list with a vector would make indexing constant, but it breaks a promise. The header says that the pointer from list_get stays stable until its item is removed, and list_is_first and list_is_last compare exactly such pointers. A growing vector moves its strings, and the text of short strings moves with them. The container therefore has to stay, and the saving has to come from shorter walks.

The third place is list_list when dest and src are the same list. It builds a complete LINK_LIST copy, calls itself with that copy, and destroys the copy afterwards. Each string is copied once into the temporary and once more into dest. The temporary exists only to keep the loop from reading the items that it has just added. Taking the item count before the loop gives the same protection for free.

This is safe because adding to the back of a std::list moves no existing node, so both the iterator and the string_view passed to list_add stay valid. For ["x"], the count is 1: the loop adds one "x" and stops, which gives ["x","x"] and a result of 2, as today. I keep adding item by item rather than inserting the whole range, because a range insert could change which items remain in dest if an allocation fails halfway through.

One outcome does change for callers. Today the temporary copy is made without any handler in list_list, so an allocation failure there throws out of the function. Without the temporary, the only allocations in a self-append happen inside list_add, and list_list already turns its failure result into 0. The header promises 0 on failure, so this brings the self-append into line with that promise. Some items may have been added by then, just as with two different lists.

A few boundaries need care. A count of zero or less must return 1 and leave the cursor where it is, since the present loops never run in that case; I test this first, before n - 1 is computed. An empty list has its cursor at end(), so any positive count goes through at, which finds no such position and gives -1. The helper at also has to stand above the two stepping functions now, so I move it near the top of the file and put a small function for setting the cursor and its result next to it.

Existing tests already cover list_forward_num with 2, list_back_num with 1 from past the end, and a self-append that returns 6. Further tests should pin down results rather than speed: every position in lists of even and odd length, including both sides of the midpoint, and both directions with counts just below, equal to and above the size. Each of those should start once from off the list and once from an item, and check the cursor afterwards as well as the return value.

@@ -3,6 +3,9 @@
  * list. list_get reads forward and list_get_back reads backward from the cursor; the removal
  * functions leave the cursor on the node after the erased one. list_init and list_clear both put
  * the cursor off the list.
+ *
+ * Reaching an item by its number walks from the nearer end of the list, and a move of many steps
+ * that is sure to leave the list puts the cursor off it without walking.
  */
 #include "lib/linklist.h"
 
@@ -10,6 +13,25 @@
 #include <cstdio>
 #include <iterator>
 #include <new>
+
+namespace {
+LINK_LIST::Nodes::iterator at(LINK_LIST* list, int n) {
+    // A negative or too-large index gives end(), which callers treat as "no such item".
+    const size_t count = list->items.size();
+    const size_t pos = static_cast<size_t>(n);
+    if (n < 0 || pos >= count) return list->items.end();
+    // Takes the shorter walk: of 10 items, item 8 is two steps back from end(), not eight steps
+    // on from begin().
+    if (pos <= count / 2) return std::next(list->items.begin(), n);
+    return std::prev(list->items.end(), static_cast<std::ptrdiff_t>(count - pos));
+}
+
+int put_cursor(LINK_LIST* list, LINK_LIST::Nodes::iterator node) {
+    // Gives the result of the stepping functions: -1 when the cursor is now off the list, else 1.
+    list->current = node;
+    return node == list->items.end() ? -1 : 1;
+}
+}  // namespace
 
 int list_init(LINK_LIST* list, void (*emsg)(const char*)) {
     if (!list) return 0;
@@ -96,26 +118,39 @@
 
 int list_forward_num(LINK_LIST* list, int n) {
     if (!list) return 0;
+    if (n <= 0) return 1;
+    const auto end = list->items.end();
+    // From off the list the first step lands on item 0, so n steps land on item n - 1, or off the
+    // list when it has fewer than n items.
+    if (list->current == end) return put_cursor(list, at(list, n - 1));
+    // From any item, as many steps as there are items always leave the list.
+    if (static_cast<size_t>(n) >= list->items.size()) return put_cursor(list, end);
     // Stops at the first step that leaves the list, with the cursor off the list.
-    for (int i = 0; i < n; i++)
-        if (list_forward(list) < 0) return -1;
-    return 1;
+    auto node = list->current;
+    while (n > 0 && node != end) {
+        ++node;
+        --n;
+    }
+    return put_cursor(list, node);
 }
 
 int list_back_num(LINK_LIST* list, int n) {
     if (!list) return 0;
-    for (int i = 0; i < n; i++)
-        if (list_back(list) < 0) return -1;
-    return 1;
-}
-
-namespace {
-LINK_LIST::Nodes::iterator at(LINK_LIST* list, int n) {
-    // A negative or too-large index gives end(), which callers treat as "no such item".
-    if (n < 0 || static_cast<size_t>(n) >= list->items.size()) return list->items.end();
-    return std::next(list->items.begin(), n);
-}
-}  // namespace
+    if (n <= 0) return 1;
+    const auto begin = list->items.begin();
+    const auto end = list->items.end();
+    // From off the list the first step lands on the last item, so n steps land n items before the
+    // end. With fewer than n items the index is negative and the cursor stays off the list.
+    if (list->current == end) return put_cursor(list, at(list, list_num(list) - n));
+    if (static_cast<size_t>(n) >= list->items.size()) return put_cursor(list, end);
+    auto node = list->current;
+    while (n > 0 && node != begin) {
+        --node;
+        --n;
+    }
+    // A step still left over at the first item leaves the list.
+    return put_cursor(list, n > 0 ? end : node);
+}
 
 const char* list_get_num(LINK_LIST* list, int n) {
     if (!list) return nullptr;
@@ -161,14 +196,14 @@
 
 int list_list(LINK_LIST* dest, const LINK_LIST* src) {
     if (!dest || !src) return 0;
-    // A list appended to itself is copied first, so the loop never reads its own new items: ["x"]
-    // becomes ["x","x"].
-    if (dest == src) {
-        LINK_LIST copy(*src);
-        return list_list(dest, &copy);
-    }
-    for (const std::string& s : src->items)
-        if (!list_add(dest, std::string_view(s))) return 0;
+    // The count is taken before anything is added, so a list appended to itself stops at its old
+    // last item and never reads its own new ones: ["x"] becomes ["x","x"]. No copy is needed,
+    // because adding to the back leaves the existing nodes and their text where they are.
+    auto it = src->items.begin();
+    for (size_t left = src->items.size(); left > 0; --left) {
+        if (!list_add(dest, std::string_view(*it))) return 0;
+        ++it;
+    }
     // Returns the new size of dest, so appending an empty list to an empty one also gives 0.
     return list_num(dest);
 }
